The bar chart view works out the widths of its two label columns, left and right of the value column, with the same measuring and margin rule written out twice. State that rule once, so that a later change cannot make the two sides disagree. The resulting widths must stay the same.

For a bar chart, grafikAn runs one loop over the data rows that does three jobs at once. It tracks the widest name of column 0 in namen, the widest label of columns 1 to v - 1 in links, and the widest label of columns v + 1 to n - 1 in rechts. The two label maxima differ only in their column range: both measure labelText at kGrafikSchrift, not bold. Further down, both go through the same conditional, which adds 6 pixels when something was measured and gives 0 otherwise. A change to the label font or the margin therefore has to be made twice, and missing one side would leave the two columns laid out by different rules.

I move the whole rule, the measuring together with the margin, into a file-local function beside labelText that takes a half-open column range. A lambda inside grafikAn would also remove the repetition, but it would leave that long function just as crowded, and the rule needs nothing from the class. Sharing only the inner loop would still leave the margin conditional in two places. I pass zeilen as the row limit, so the function covers exactly the rows that the present loop covers. Column 0 stays apart, because it measures the bare cell, always adds 6 and is also compared with its saved width.

Take v = 2 and n = 3, with one data row whose column 1 has the title "Ort" and the value "Ulm". The label "Ort: Ulm" has 8 characters, and SchaetzMetrik counts 5 pixels per character at 8 points, so links is 40 and SpaltenInfo[1].Breite becomes 46. The range from 3 to 2 is empty, so rechts stays 0 and SpaltenInfo[3].Breite is 0. The new function returns 46 for the range 1 to 2 and 0 for the empty range 3 to 3. With v = 1 the left side is the empty one and also gets 0.

The labels are now measured in a different order, one side after the other instead of row by row. That does not affect a maximum, as long as the metric gives the same width for the same text, which it probably does. No caller has to change. A test should pin down both label widths for a value column in the middle, and the 0 on the empty side when the first or the last column is charted.

@@ -27,6 +27,16 @@
 
 std::string labelText(const Tabdefinition& t, int row, int col) {
     return t.zelle(0, col) + ": " + t.zelle(row, col);
+}
+
+// The width of a label column: the widest label of the columns von .. bis-1
+// in the data rows before row `zeilen`, with its margin; 0 without labels.
+int labelBreite(DruckMetrik& m, const Tabdefinition& t, int zeilen, int von, int bis) {
+    int breite = 0;
+    for (int r = t.FixedRows; r < zeilen; ++r)
+        for (int c = von; c < bis; ++c)
+            breite = std::max(breite, m.breite(labelText(t, r, c), kGrafikSchrift, false));
+    return breite > 0 ? breite + 6 : 0;
 }
 
 bool zeileLeer(const Tabdefinition& t, int row) {
@@ -124,18 +134,13 @@
         g.RechteSpalten = std::max(0, n - v - 1);
         int l = n - v >= v ? n - v - 1 : v - 1;
         t->GrafikLabelSpalten = std::max(l, 1);
-        int links = 0, rechts = 0, namen = 0;
-        for (int r = t->FixedRows; r < zeilen; ++r) {
+        int namen = 0;
+        for (int r = t->FixedRows; r < zeilen; ++r)
             namen = std::max(namen, m.breite(t->zelle(r, 0), kGrafikSchrift, false));
-            for (int c = 1; c < v; ++c)
-                links = std::max(links, m.breite(labelText(*t, r, c), kGrafikSchrift, false));
-            for (int c = v + 1; c < n; ++c)
-                rechts = std::max(rechts, m.breite(labelText(*t, r, c), kGrafikSchrift, false));
-        }
         // Column 0 as saved, widened to its names.
         t->SpaltenInfo[0].Breite = std::max(g.Breiten.empty() ? 0 : g.Breiten[0], namen + 6);
-        t->SpaltenInfo[1].Breite = links > 0 ? links + 6 : 0;
-        t->SpaltenInfo[3].Breite = rechts > 0 ? rechts + 6 : 0;
+        t->SpaltenInfo[1].Breite = labelBreite(m, *t, zeilen, 1, v);
+        t->SpaltenInfo[3].Breite = labelBreite(m, *t, zeilen, v + 1, n);
         t->SichtSpaltenLayout = 4;
     }
 
